The FB2 import tests look for an expected piece of output by asking only whether it is present. A piece that is written twice passes, and so does one of several equal pieces going missing. I want these tests to state how often each expected piece appears and to fail on any other number. They should also cover markup that repeats within a body, two sections side by side, description lines gathered over more than one call, and the full joined list when there are more authors than it holds. This matters because duplicated or dropped book text is damage a reader notices.

The positive checks in these tests are mostly of the form EXPECT_TRUE(text.contains(piece)). In EdgeCases the loop converts each body and asks whether the expected part is somewhere in the result. The section test does the same with the section marks and the plain title, and the description test does it with the author lines, the e-mail line and the sequence texts. That question has the same answer for one occurrence as for five.

This matters for a converter that rewrites markup in place. The plausible ways for such code to go wrong include handling the same element twice, or stopping after the first of several matches. In the first case the output holds a piece too often, and in the second it holds too few. A contains check sees neither, as long as one copy survives.

Take the body with two equal paragraphs, <p>same</p><p>same</p>, and the piece same</DIV>. With contains, a result holding that piece once passes, although a whole paragraph is lost. A result holding it three times passes as well. When the row states the number 2, both of those results fail and only the correct one passes.

The section marks show the same gap. For a body with one section, the present check asks that <SPAN id=FbSectionEnd></SPAN> is in the result. If the converter wrote that mark twice, the check would still hold and the book would carry an unpaired end mark. Counting turns that into a found number of 2 against an expected 1, which fails.

I want one small helper, standsTimes, that takes the text, the piece and a number that defaults to 1. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and can explain a failure by itself. The message gives the piece, the number found, the number wanted and the whole text. That is at least as much as the messages streamed by hand today, and several of the present checks stream nothing at all.

The alternative is EXPECT_EQ(text.count(piece), n) at each place. It is shorter to introduce, but on failure it prints two numbers and not the text they were counted in, so each check would again need its own streamed message. A separate table only for repeated markup would duplicate the loop. A helper and one more column in the existing table are the smaller change.

The new column, times, is the last member of the case struct and has the default value 1. The existing rows therefore stay as they are written and become stricter without being touched: each now says that its expected part occurs exactly once. That fits their bodies, since each expected part stems from a single place in its body. The struct stays an aggregate with a default member initializer, which the language has allowed since C++14.

The new rows reuse only conversions that already have a single-occurrence row or check: dialogue dashes, named entities, strong, emphasis, note links and section anchors. I repeat the markup within one body and expect 2 or 3 occurrences. The link row refers to the same note twice on purpose, because two identical links are the input on which replacing just the first match, or replacing one match twice, would show.

QString::count counts overlapping occurrences, so I have to choose pieces that cannot overlap themselves. A bare run of &nbsp;&nbsp; would give a misleading number inside the four-blank indent. The dialogue piece begins with <DIV align=justify> and ends after the dash, so it matches once per paragraph. An empty piece would also count oddly, but no expected part is empty; the empty string is used for the absent column, which keeps its own check.

In the section test I keep the single section and tighten its checks, then append a second section beside it. The whole body should then hold two start marks and two end marks. The start mark is counted with its closing bracket, so the FbSectionEnd spans are not counted along with it. For the fragment and plain-titles modes the expected number of FbSection is 0, and the plain titles should give two centred bold lines, with the anchors s1 and s2 once each. I add these checks before Fb2SectionsImport goes back to 0, because the marks depend on that setting.

For persons, the three authors should give exactly three author labels, and each of the lines for Beta and Gamma should occur once. For the first author I check only that a line ends in Alpha after a non-breaking space, because that is enough to show that this line is not lost. The e-mail check keeps its full text and gains the count.

The check on 21 authors looks only at the end of CurrentBookAuthor. A string such as N1, N1, N20 would satisfy it. I clear CurrentBookAuthor before that call and then compare it with the whole list from N1 to N20, joined by a comma and a blank as in the three-author check. The endsWith check stays beside it, since it states the limit directly. Clearing first means the comparison does not depend on whether the function replaces or extends an earlier value.

Fb2DescriptionHtml is different: the helpers are declared as appending their lines to it, so I deliberately do not clear it between the two person calls. After the second call the Beta line must still occur once, and the N1 line must occur once too. The sequence helper gets the same treatment with a second sequence, named Circle and numbered 7, after Cycle with number 3. Each should be there exactly once. I do not assert how many lines the 21 authors produce, because the joined list says nothing certain about that.

The checks that a piece is absent can stay with contains, because absence is already an exact statement. No expectation becomes weaker, since a count of at least 1 implies everything contains told us. Nothing outside the tests is affected, and the helper sits in the unnamed namespace, so its name cannot clash with another test file. The expectations for repeated input rest on each element being converted independently of its neighbours, which the single cases strongly suggest. If one of them fails, the message shows the full text needed to judge it.

@@ -30,6 +30,19 @@
     return DecodeByteText(text, CodePageUtf8);
 }
 
+// Whether `piece` stands in `text` exactly `times` times; 0 means that it must not stand there. The
+// message of a failure gives the piece, both numbers and the whole text. Occurrences that overlap
+// are counted too, so a piece should not be able to overlap itself.
+testing::AssertionResult standsTimes(const QString &text, const QString &piece, qsizetype times = 1)
+{
+    const qsizetype found = text.count(piece);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece.toStdString() << "\" stands " << found
+                                       << " times instead of " << times << " in\n"
+                                       << text.toStdString();
+}
+
 } // namespace
 
 TEST(ConvertFb2BodyToHtml0, EdgeCases)
@@ -40,6 +53,7 @@
         const char *body;
         const char *expected; // a part of the result
         const char *absent; // what must not stand in the result
+        int times = 1; // how often the expected part stands in the result
     } cases[] = {
         {"<p> - Ты чей?</p>", "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;-&nbsp;Ты чей?</DIV>", "<p>"},
         {"<p>&cent; &sup2; &copy; &sect; &laquo;x&raquo;</p>", "¢ ² © § «x»", "&cent;"},
@@ -50,6 +64,16 @@
          "<SPAN id=verse><FONT color=#3D00B9><DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;<A name=v></A>a</DIV>",
          "stanza"},
         {"<p><strong><strong>x</strong></p>", "<B><B>x</B></DIV>", ""},
+        // Repeated markup: a piece comes out as often as it stands in the body.
+        {"<p>same</p><p>same</p>", "same</DIV>", "<p>", 2},
+        {"<p> - Да</p><p> - Нет</p>", "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;-&nbsp;", "<p>", 2},
+        {"<p>&laquo;x&raquo; &laquo;y&raquo;</p>", "«", "&laquo;", 2},
+        {"<p><strong>x</strong> and <strong>y</strong></p>", "</B>", "strong", 2},
+        {"<p><emphasis>x</emphasis>, <emphasis>y</emphasis>, <emphasis>z</emphasis></p>", "<I>", "emphasis", 3},
+        {"<p><a l:href=\"#n1\" type=\"note\">1</a> and <a l:href=\"#n1\" type=\"note\">1</a></p>",
+         "<A href=\"#n1\">1</A>", "type=", 2},
+        {"<section id=\"s1\"><title><p>One</p></title></section><section id=\"s2\"><title><p>Two</p></title></section>",
+         "<A name=s", "FbSection", 2},
         // Line ends and tabs part words; beside blocks they go.
         {"  plain\ttext\r\n  with    blanks ", " plain text with blanks ", "\n"},
         {"<p>dpkg\n\n8.1.2. APT <strong>x</strong>\r\n<emphasis>y</emphasis></p>\r\n\t<p>z</p>",
@@ -62,7 +86,7 @@
     };
     for (const auto &c : cases) {
         const QString result = converted(QString::fromUtf8(c.body));
-        EXPECT_TRUE(result.contains(QString::fromUtf8(c.expected))) << c.body << "\n -> " << result.toStdString();
+        EXPECT_TRUE(standsTimes(result, QString::fromUtf8(c.expected), c.times)) << c.body;
         // An empty absent string skips the negative check, since every text contains the empty
         // string.
         if (*c.absent) {
@@ -85,12 +109,26 @@
     Fb2SectionsImport = 1;
     const QString body = QStringLiteral("<section id=\"s1\"><title><p>Head</p></title><p>Text</p></section>");
     const QString whole = converted(body);
-    EXPECT_TRUE(whole.contains("<BR><SPAN id=FbSection></SPAN><SPAN id=title>")) << whole.toStdString();
-    EXPECT_TRUE(whole.contains("<SPAN id=FbSectionEnd></SPAN>"));
+    EXPECT_TRUE(standsTimes(whole, "<BR><SPAN id=FbSection></SPAN><SPAN id=title>"));
+    EXPECT_TRUE(standsTimes(whole, "<SPAN id=FbSection></SPAN>"));
+    EXPECT_TRUE(standsTimes(whole, "<SPAN id=FbSectionEnd></SPAN>"));
     EXPECT_FALSE(converted(body, true).contains("FbSection"));
     const QString notes = converted(body, false, true);
     EXPECT_FALSE(notes.contains("FbSection"));
-    EXPECT_TRUE(notes.contains("<BR><DIV align=center><B><A name=s1></A>Head</B></DIV><BR>")) << notes.toStdString();
+    EXPECT_TRUE(standsTimes(notes, "<BR><DIV align=center><B><A name=s1></A>Head</B></DIV><BR>"));
+
+    // Two sections side by side get a start and an end mark each, and a plain title each in the
+    // plain-titles mode.
+    const QString two = body + QStringLiteral("<section id=\"s2\"><title><p>Next</p></title><p>More</p></section>");
+    const QString wholeTwo = converted(two);
+    EXPECT_TRUE(standsTimes(wholeTwo, "<SPAN id=FbSection></SPAN>", 2));
+    EXPECT_TRUE(standsTimes(wholeTwo, "<SPAN id=FbSectionEnd></SPAN>", 2));
+    EXPECT_TRUE(standsTimes(converted(two, true), "FbSection", 0));
+    const QString notesTwo = converted(two, false, true);
+    EXPECT_TRUE(standsTimes(notesTwo, "FbSection", 0));
+    EXPECT_TRUE(standsTimes(notesTwo, "<DIV align=center><B>", 2));
+    EXPECT_TRUE(standsTimes(notesTwo, "<A name=s1></A>Head</B>"));
+    EXPECT_TRUE(standsTimes(notesTwo, "<A name=s2></A>Next</B>"));
     Fb2SectionsImport = 0;
 }
 
@@ -108,9 +146,14 @@
         "<last-name>Gamma</last-name><email>c@example.org</email></author>"));
     AppendFb2PersonLines(authors, QStringLiteral("author"), true);
     EXPECT_EQ(CurrentBookAuthor, "A Alpha, Beta, C M Gamma");
-    EXPECT_TRUE(Fb2DescriptionHtml.contains("author:&nbsp;</FONT>&nbsp;Beta</DIV>"));
-    EXPECT_TRUE(Fb2DescriptionHtml.contains("author:&nbsp;</FONT>C&nbsp;M&nbsp;Gamma</DIV>"));
-    EXPECT_TRUE(Fb2DescriptionHtml.contains("e-mail:&nbsp;</FONT>c@example.org"));
+    // One labelled line for each of the three authors.
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "author:&nbsp;</FONT>", 3));
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "&nbsp;Alpha</DIV>"));
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "author:&nbsp;</FONT>&nbsp;Beta</DIV>"));
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "author:&nbsp;</FONT>C&nbsp;M&nbsp;Gamma</DIV>"));
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "e-mail:&nbsp;</FONT>c@example.org"));
+    // The next authors are joined on their own, but their lines go into the same description.
+    CurrentBookAuthor.clear();
 
     QString many;
     for (int i = 1; i <= 21; ++i)
@@ -118,14 +161,26 @@
     AppendFb2PersonLines(many, QStringLiteral("author"), true);
     // Of the 21 authors, the joined author ends at the twentieth, N20.
     EXPECT_TRUE(CurrentBookAuthor.endsWith("N20"));
+    // The names up to it stand once each, in the order of the markup.
+    QString firstTwenty = QStringLiteral("N1");
+    for (int i = 2; i <= 20; ++i)
+        firstTwenty += QStringLiteral(", N%1").arg(i);
+    EXPECT_EQ(CurrentBookAuthor, firstTwenty);
+    // The second call adds its lines and neither repeats nor drops those of the first.
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "author:&nbsp;</FONT>&nbsp;Beta</DIV>"));
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "author:&nbsp;</FONT>&nbsp;N1</DIV>"));
 
     // With a number the sequence subtitle reads "(name - number)"; without one it is just the
     // name.
-    EXPECT_TRUE(MakeFb2SequenceSubtitle("<sequence name=\"Cycle\" number=\"3\"/>").contains("<B>(Cycle - 3)</B>"));
-    EXPECT_TRUE(MakeFb2SequenceSubtitle("<sequence name=\"Cycle\"/>").contains("<B>Cycle</B>"));
+    EXPECT_TRUE(standsTimes(MakeFb2SequenceSubtitle("<sequence name=\"Cycle\" number=\"3\"/>"), "<B>(Cycle - 3)</B>"));
+    EXPECT_TRUE(standsTimes(MakeFb2SequenceSubtitle("<sequence name=\"Cycle\"/>"), "<B>Cycle</B>"));
     Fb2DescriptionHtml.clear();
     AppendFb2SequenceLine("<sequence name=\"Cycle\" number=\"3\"/>");
-    EXPECT_TRUE(Fb2DescriptionHtml.contains("(name=Cycle; number=3)")) << Fb2DescriptionHtml.toStdString();
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "(name=Cycle; number=3)"));
+    // A second sequence is appended beside the first, and both stand once.
+    AppendFb2SequenceLine("<sequence name=\"Circle\" number=\"7\"/>");
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "(name=Cycle; number=3)"));
+    EXPECT_TRUE(standsTimes(Fb2DescriptionHtml, "(name=Circle; number=7)"));
 
     QString annotation = QStringLiteral("<annotation><p>First &lt;x&gt;</p><p>- Second</p></annotation>");
     // Each paragraph becomes an indented justified DIV, the escaped angle brackets become single
